The date pattern tests exercise only a few of the rules that FormatDateTime promises. Seconds, milliseconds, unpadded months, hours and minutes, "mm" as minutes after an hour, and double-quoted text have no check, so a regression there would go unnoticed. Please cover these, for one-digit and longer values and for midnight. Also check that characters other than the slash stay as written when the user's date separator differs. The slash test should stop with a clear failure if the system did not take the requested date separator, because its expectations mean nothing then.

The slash test works with one value, 7 March 2009 at 09:05:04 with 0 milliseconds, and with three patterns. Between them they use the year, "mm" as the month, "dd" and "d", "hh", "nn" and single-quoted text. FormatDateTime promises more than that. It also accepts s and ss, z and zzz, single m, h and n, "m" or "mm" as minutes right after an hour token, and text in double quotes. None of these appears in the patterns of that test, so a mistake in them would pass.

The clearest example is "mm". Take the pattern "yyyymmddhhmmss" and 09:05:04 on 7 March 2009. The right text is "20090307090504", where the first "mm" is the month and the second is the minutes. If the library treated both as the month, it would give "20090307090304". The present expectations would not notice, because they write minutes as "nn". With the new case this error shows up as a plain difference between two strings.

Padding is the second gap. Only the day is checked in both its padded and its unpadded form. I want a value whose parts after the year are all single digits, so that "h:n:s" must give "9:5:4" while "hh:nn:ss" must give "09:05:04". Seven milliseconds serve the same purpose: "z" gives "7" and "zzz" gives "007". The present value has 0 milliseconds and could not tell the two apart so clearly, and it is already used by the slash test, so I give the new test values of its own.

A single-digit value alone is not enough, because a short token must also print a long number in full. The second value is therefore 31 December 2010 at 18:45:30.250. There "d.m" gives "31.12", "h:n:s" gives "18:45:30" and "z" gives "250". The hour 18 also pins down that hours run past 12, since the pattern has no token for morning or afternoon. Midnight is the third value, because a zero could easily be dropped: "h:n:s.z" must give "0:0:0.0" and the padded form "00:00:00.000".

The number patterns are already checked by a loop over an array of cases, with the pattern printed when one fails. I follow that form for the tokens, since a separate test for each would repeat the same call many times. Each case carries its own TDateTime, because the values differ. None of these patterns contains a slash, so the result does not depend on the user's date separator. The token test can therefore leave the user's regional settings alone, which is better than changing them without need.

The slash test does depend on those settings. It creates a Separators object and goes straight on to its expectations. Suppose the system refuses the change and the user's separator remains "/". Then "YYYY/MM/DD" yields "2009/03/07" instead of "2009.03.07", and the failure looks like a fault in FormatDateTime. I want the test to read the separator back from the system and stop there if it is not the requested one. The failure then compares "/" with "." and names the real cause.

I could put that check into the Separators constructor, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the meaningless expectations run anyway. A small function that returns the current separator, called from ASSERT_EQ in the test body, does stop the test. Leaving the test early is safe for the settings, because the Separators object is still destroyed on the way out. The function asks GetLocaleInfoA directly, as the library offers DecimalSeparator but no counterpart for dates. The check is needed after each of the two objects, since each requests a different separator.

The slash test also says little about what must not be replaced. Only the single-quoted "a/b" is checked, and only while the separator is ".". I add the double-quoted form there, together with "yyyy-mm-dd", which must keep its hyphens and give "2009-03-07". While the separator is "-", the quoted slash must still stay, "dd/mm/yy" must give "07-03-09", and "yyyy.mm.dd" must keep its points. A library that replaced every punctuation mark by the separator would fail these.

One risk is floating point. A time such as 09:05:04.007 has no exact binary form as a fraction of a day, so the decoded value may lie slightly below the intended millisecond. The error is well under a microsecond at this date, so rounding to the nearest millisecond gives 7, whereas cutting off could give 6. FormatDateTime probably rounds, since seconds and milliseconds would otherwise be unreliable in general. If it does not, the new cases should reveal that, but it is the first thing to check if one of them fails.

The test for Date already verifies through DecodeTime that all four parts of the time are 0. Formatting the same value with "hh:nn:ss.zzz" and expecting "00:00:00.000" adds the link from a real value of today to its text. The day is a whole number, so no rounding is involved, and the result is the same whatever the date is. The existing expectations all remain as they are, and nothing in the library has to change.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The user's date separator as the system gives it now.
+std::string UserDateSeparator() {
+    char text[8] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, text, sizeof text);
+    return text;
+}
 
 // Sets the user's decimal and date separators for the life of the object.
 class Separators {
@@ -56,6 +63,40 @@
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value).str(), c.text) << c.format << " " << c.value;
 }
 
+// No pattern here has a '/', so the user's separators do not matter.
+TEST(FormatDateTimeTest, Tokens) {
+    // After the year, each part of `early` has one digit, which shows the padding. The parts of
+    // `late` fill their places, and a single letter must still give them in full.
+    const TDateTime early = EncodeDate(2009, 3, 7) + EncodeTime(9, 5, 4, 7);
+    const TDateTime late = EncodeDate(2010, 12, 31) + EncodeTime(18, 45, 30, 250);
+    const TDateTime midnight = EncodeDate(2009, 3, 7);
+    struct Case {
+        const char* format;
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {"yyyy", early, "2009"},
+        {"yy", early, "09"},
+        {"d.m", early, "7.3"},
+        {"dd.mm", early, "07.03"},
+        {"d.m", late, "31.12"},
+        {"h:n:s", early, "9:5:4"},
+        {"hh:nn:ss", early, "09:05:04"},
+        {"h:n:s", late, "18:45:30"},
+        {"z", early, "7"},
+        {"zzz", early, "007"},
+        {"z", late, "250"},
+        {"DD.MM.YYYY HH:NN:SS.ZZZ", early, "07.03.2009 09:05:04.007"},  // either case
+        {"yyyymmddhhmmss", early, "20090307090504"},  // the second mm follows the hour: minutes
+        {"hm", early, "95"},
+        {"\"hh\" hh", early, "hh 09"},  // quoted letters are no tokens
+        {"'d'd", early, "d7"},
+        {"h:n:s.z", midnight, "0:0:0.0"},
+        {"hh:nn:ss.zzz", midnight, "00:00:00.000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value).str(), c.text) << c.format;
+}
+
 TEST(FormatDateTimeTest, SlashStandsForTheUsersDateSeparator) {
     // The date gives the whole days and the time the fraction, so the sum is 7 March 2009,
     // 09:05:04.
@@ -64,13 +105,21 @@
         // The block ends this object's life, so the user's separators are back before the second
         // pair is set.
         Separators separators(",", ".");
+        // Without the new separator the expectations below mean nothing.
+        ASSERT_EQ(UserDateSeparator(), ".");
         EXPECT_EQ(FormatDateTime("YYYY/MM/DD", t).str(), "2009.03.07");
         // mm is the month and nn the minutes, hence 03 and 05.
         EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", t).str(), "07.03.09 09:05");
         EXPECT_EQ(FormatDateTime("'a/b' d", t).str(), "a/b 7");  // quoted text stays
+        EXPECT_EQ(FormatDateTime("\"a/b\" d", t).str(), "a/b 7");
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t).str(), "2009-03-07");  // only '/' is replaced
     }
     Separators separators(".", "-");
+    ASSERT_EQ(UserDateSeparator(), "-");
     EXPECT_EQ(FormatDateTime("YYYY/MM/DD", t).str(), "2009-03-07");
+    EXPECT_EQ(FormatDateTime("dd/mm/yy", t).str(), "07-03-09");
+    EXPECT_EQ(FormatDateTime("'a/b' d", t).str(), "a/b 7");
+    EXPECT_EQ(FormatDateTime("yyyy.mm.dd", t).str(), "2009.03.07");
 }
 
 TEST(DateTest, TodayAtMidnight) {
@@ -84,6 +133,7 @@
     DecodeTime(today, h, m, s, ms);
     // None of the parts can be negative, so a sum of 0 means that all four are 0.
     EXPECT_EQ(h + m + s + ms, 0);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", today).str(), "00:00:00.000");
 }
 
 }  // namespace
